The reading benchmark times a single shape of GPX: one compact line per track point, holding only elevation and time. GPX from recorders is usually indented, with sensor extensions on the points, so the printed figures say nothing about what that extra markup costs. Measure reading of the same points written that way too, with the same three readers, and show the ratios and our time per point for both shapes. Set no target for it, but exit with status 2 if our conversion of it fails. Existing rows, ratios and targets keep their meaning and texts.

The only GPX that `Generate` writes for the reading benchmark is `track.gpx`. Each point in it is one line with three elements, `trkpt`, `ele` and `time`, and there is no whitespace between them. That is close to the densest form a track can take. Nearly every byte the parser delivers is something the converter needs, so the MB/s figure describes favourable input.

Files from recording devices usually look different. They are indented, they put one element on each line, and they carry sensor values inside `extensions`. A reader has to walk through all of that and discard it. A slow path for unknown elements, or for the whitespace text between elements, cannot show up in the present figures because the input contains almost none of either.

I therefore want a second input with the same points and more markup. The points must be identical, because then any difference in time comes from the markup and not from different coordinates. The simplest way to guarantee this is to write the second file in the same loop from the same `lat`, `lon`, `state` and `i`. A separate generator with its own loop would have to repeat the arithmetic, and the two could drift apart.

The first point shows the two shapes. With `state` starting at 12345, the first step gives 3554416254, so the latitude prints as 47.000000254, the longitude as -4.000000587 and the elevation as 25.4. Today this point exists as GPX only in the compact line, which is 102 bytes including the newline. In the new file the same three values and the same time stand on separate indented lines, followed by a heart rate of 174 and a cadence of 74 inside `extensions`. That takes 251 bytes and six elements instead of three.

The extension elements need a namespace prefix, and the prefix has to be bound for the file to be proper namespaced XML. I bind `sensor` on the `trk` element to a URN that belongs to the benchmark. This lets both files share the same XML declaration and `gpx` root through `head`, and the bytes of `track.gpx` stay what they are. The recorder point goes into its own 512-byte buffer, because 251 bytes would leave almost no room in one the size of the existing `line`. The values are bounded by the remainders taken, so 512 is ample.

MB/s alone is a misleading way to compare the two shapes. Suppose a run of 1,000,000 points takes 0.8 s on the compact file and 1.2 s on the indented one. The files are about 102 MB and 251 MB, so the rate climbs from about 128 to about 209 MB/s, although every point has become half as expensive again. Time per point tells the truth here: 800 ns against 1200 ns. I print that beside the ratios, while the usual rows still give MB/s for each reader.

The code that measures reading is currently a straight run of statements in `main`: the three runs, the size of the device file, and the rows. Copying it for another file name would duplicate the argument lists, including the `-n` budget that keeps every point. If one copy lost that budget, the two shapes would no longer be doing the same work. I move the block into `MeasureReading`, which takes a title, the stem of the file name and the benchmark arguments, and returns a `Reading`. The comment explaining the budget moves with it.

In `main` I unpack the first `Reading` into the names already in use: `ours_read`, `babel_read`, `expat_read`, `gpx_bytes` and `device_bytes`. A structured binding already unpacks the arguments a few lines above, so this fits the style, and the statements that use those names need no change. The device file is still measured before the fitted conversion of `track.gpx` runs. That matters because the fitted run probably writes the same output file again, with fewer lines. The heading, the rows and the size line keep their texts and their order.

The new measurement comes last, after the writing section. Placing it directly after the compact reading would be tidier to read, but the later runs would then follow a much larger amount of file traffic than they do today. With it at the end, every figure that feeds a target is taken after the same sequence of runs as now. The one difference before them is that `Generate` writes one more file, and the `sync()` that follows covers it like the other inputs.

I do not give the new shape a target. The existing thresholds were chosen for the compact file, and a limit for this one would be a guess that could turn the exit status to 1 for no good reason. A failed conversion is another matter: the header comment promises status 2 when something failed, and a converter that cannot read such a file has failed. So `recorder.ours.ok` joins the check that returns 2. If one of the other two readers fails, its row says FAILED and its ratio prints as 0.00, which is how the existing ratio line treats a failed reference.

That check also keeps the new summary line simple. Past it, both of our own readings are known to have succeeded, so the two times per point need no fallback. Only the ratios against the references test `ok`. The phrase "Expat's time" is used in the same sense as in the line above it, the time of the bare Expat pass divided by ours, so the two lines can be compared directly.

The cost is disk space and run time. At 1,000,000 points the folder holds roughly 251 MB more input, plus the device file made from it, and each run count applies to three more programs or passes. The CSV file from `gpsbabel` is simply written over, since nothing reads it. I accept this because `--points` already scales everything, and a separate switch would mean that the new figures are seldom looked at. The device file name for the new input is assumed to follow the pattern of `track.gpx` and `track.asc`; only the printed size depends on that.

A small run, with 1000 points for instance, is enough to check the behaviour. `track.gpx` should be byte for byte what it was, and `recorder.gpx` should hold 1000 `trkpt` elements with the same attributes in the same order. The Expat pass over it confirms that it is well formed. The two device file sizes should come out about equal, because the points are the same, and a clear gap between them would mean that the extensions disturb the conversion. Finally, a converter that rejects only the new file should make the benchmark return 2.

@@ -3,7 +3,9 @@
 //   reading: a GPX of N track points -> device file (tessaline-convert),
 //            GPSBabel reading it (to unicsv), Expat alone;
 //   writing: a chart track file of N points -> GPX (tessaline-convert -g),
-//            GPSBabel GPX -> GPX over our output, Expat alone over it.
+//            GPSBabel GPX -> GPX over our output, Expat alone over it;
+//   reading, as recorders write: the same N points, indented and with
+//            sensor extensions, through the same three readers (no target).
 // Prints time, MB/s and peak memory of each, the ratios and the targets.
 // Exit status 1 when a target is missed, 2 when something failed.
 //
@@ -36,9 +38,14 @@
 
 void Generate(const std::string& folder, long long points) {
   std::ofstream gpx(folder + "/track.gpx", std::ios::binary);
-  gpx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-         "<trk><name>Trace</name><trkseg>\n";
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+  gpx << head << "<trk><name>Trace</name><trkseg>\n";
+  // The same points as recorders write them: one element to a line,
+  // indented, with the values of the sensors as extensions.
+  std::ofstream recorder(folder + "/recorder.gpx", std::ios::binary);
+  recorder << head << "  <trk xmlns:sensor=\"urn:tessaline:bench:sensor\">\n    <name>Trace</name>\n    <trkseg>\n";
   std::ofstream chart(folder + "/route_TRK.txt", std::ios::binary);
   chart << "T;Trace;1;1\r\n";
   char line[256];
@@ -54,8 +61,49 @@
     std::snprintf(line, sizeof line, "P;%.15f;%.15f;%u,%02u;-9999;01/05/2024 12:00:00\r\n", lon, lat,
                   state % 50, state % 100);
     chart << line;
+    char entry[512];
+    std::snprintf(entry, sizeof entry,
+                  "      <trkpt lat=\"%.9f\" lon=\"%.9f\">\n"
+                  "        <ele>%.1f</ele>\n"
+                  "        <time>2024-05-01T%02lld:%02lld:%02lldZ</time>\n"
+                  "        <extensions>\n"
+                  "          <sensor:hr>%u</sensor:hr>\n"
+                  "          <sensor:cad>%u</sensor:cad>\n"
+                  "        </extensions>\n"
+                  "      </trkpt>\n",
+                  lat, lon, (state % 500) / 10.0, (i / 3600) % 24, (i / 60) % 60, i % 60,
+                  90 + state % 90, 60 + state % 40);
+    recorder << entry;
   }
   gpx << "</trkseg></trk>\n</gpx>\n";
+  recorder << "    </trkseg>\n  </trk>\n</gpx>\n";
+}
+
+// One GPX file through the three readers.
+struct Reading {
+  Measure ours, babel, expat;
+  double gpx_bytes = 0, device_bytes = 0;
+};
+
+// Measures the reading of `stem`.gpx in the folder and prints its rows.
+Reading MeasureReading(const char* title, const std::string& stem, const BenchArguments& arguments) {
+  const auto& [convert, folder, points, runs] = arguments;
+  const std::string name = stem + ".gpx", path = folder + "/" + name;
+  Reading reading;
+  reading.gpx_bytes = static_cast<double>(SizeOf(path));
+  std::printf("%s: %lld track points, %.1f MB\n", title, points, MB(reading.gpx_bytes));
+  // Every point kept, as GPSBabel and Expat keep them: a budget far above
+  // what the file could hold, so that nothing is kept for a reduction.
+  const std::string all_points = "1000000000";
+  reading.ours = Run({convert, "-q", "-n", all_points, name}, folder, runs);
+  reading.babel = Run({"gpsbabel", "-i", "gpx", "-f", name, "-o", "unicsv", "-F", "babel.csv"}, folder, runs);
+  reading.expat = ExpatPass(path, runs);
+  reading.device_bytes = static_cast<double>(SizeOf(folder + "/" + stem + ".asc"));
+  PrintRow("tessaline-convert GPX -> device", reading.ours, reading.gpx_bytes);
+  PrintRow("GPSBabel GPX -> unicsv", reading.babel, reading.gpx_bytes);
+  PrintRow("Expat alone", reading.expat, reading.gpx_bytes);
+  std::printf("  device file written: %.1f MiB\n", MiB(reading.device_bytes));
+  return reading;
 }
 
 }  // namespace
@@ -67,21 +115,10 @@
   const auto& [convert, folder, points, runs] = arguments;
   Generate(folder, points);
   sync();  // the inputs on the disk before any timing, as in the road benchmark
-  const std::string gpx = folder + "/track.gpx", chart = folder + "/route_TRK.txt";
-  const double gpx_bytes = static_cast<double>(SizeOf(gpx));
+  const std::string chart = folder + "/route_TRK.txt";
 
-  std::printf("GPX reading: %lld track points, %.1f MB\n", points, MB(gpx_bytes));
-  // Every point kept, as GPSBabel and Expat keep them: a budget far above
-  // what the file could hold, so that nothing is kept for a reduction.
-  const std::string all_points = "1000000000";
-  const Measure ours_read = Run({convert, "-q", "-n", all_points, "track.gpx"}, folder, runs);
-  const Measure babel_read = Run({"gpsbabel", "-i", "gpx", "-f", "track.gpx", "-o", "unicsv", "-F", "babel.csv"}, folder, runs);
-  const Measure expat_read = ExpatPass(gpx, runs);
-  const double device_bytes = static_cast<double>(SizeOf(folder + "/track.asc"));
-  PrintRow("tessaline-convert GPX -> device", ours_read, gpx_bytes);
-  PrintRow("GPSBabel GPX -> unicsv", babel_read, gpx_bytes);
-  PrintRow("Expat alone", expat_read, gpx_bytes);
-  std::printf("  device file written: %.1f MiB\n", MiB(device_bytes));
+  const auto& [ours_read, babel_read, expat_read, gpx_bytes, device_bytes] =
+      MeasureReading("GPX reading", "track", arguments);
   // The same road fitting the track to the device's 32,766 lines.
   const Measure ours_fit = Run({convert, "-q", "track.gpx"}, folder, runs);
   PrintRow("tessaline-convert GPX -> device, fitted", ours_fit, gpx_bytes);
@@ -99,13 +136,23 @@
   PrintRow("GPSBabel GPX -> GPX", babel_write, babel_bytes);
   PrintRow("Expat alone over our GPX", expat_write, written_bytes);
 
-  if (!ours_read.ok || !ours_write.ok) return 2;
+  // Last, so that the measures with a target follow the same runs as ever.
+  const Reading recorder = MeasureReading("GPX reading, as recorders write", "recorder", arguments);
+
+  if (!ours_read.ok || !ours_write.ok || !recorder.ours.ok) return 2;
   const double read_rate = MB(gpx_bytes) / ours_read.seconds;
   const double write_rate = MB(written_bytes) / ours_write.seconds;
   std::printf("Ratios: reading %.2fx GPSBabel, %.2fx Expat's time; writing %.2fx GPSBabel\n",
               babel_read.ok ? babel_read.seconds / ours_read.seconds : 0.0,
               expat_read.ok ? expat_read.seconds / ours_read.seconds : 0.0,
               babel_write.ok ? (MB(written_bytes) / ours_write.seconds) / (MB(babel_bytes) / babel_write.seconds) : 0.0);
+  // Time per point, not MB/s: both files hold the same points, and the
+  // markup that is skipped would only flatter a rate in bytes.
+  const double per_point = 1e9 / static_cast<double>(points);
+  std::printf("As recorders write: reading %.2fx GPSBabel, %.2fx Expat's time; %.0f ns a point, %.0f ns without the markup\n",
+              recorder.babel.ok ? recorder.babel.seconds / recorder.ours.seconds : 0.0,
+              recorder.expat.ok ? recorder.expat.seconds / recorder.ours.seconds : 0.0,
+              recorder.ours.seconds * per_point, ours_read.seconds * per_point);
   std::printf("Targets:\n");
   bool met = true;
   met &= PrintTarget("reading >= 100 MB/s", read_rate >= kReadMBps);
